The enumeration test for the PIM port claims that listing follows the store and ends after the last item, but it only counts three contacts and checks that the event list is empty. A list that gives its items in the wrong order would still pass. The shared walk over a list also accepts any nonzero return as the end, and stops quietly at a text without a UID. Please make the test check which items come back and in what order, with contacts and tasks saved alternately, and make a walk that ends for the wrong reason fail.

The name EnumerationFollowsTheStoreAndEndsAfterTheLast makes two promises, and the present body checks little of either. It saves three contacts, expects texts(kContactList) to hold three entries, and expects the event list to be empty. The identifiers that make returns are thrown away, so the test has nothing to compare the order with.

The second promise is weakened in the fixture's texts helper. Its loop runs while nextItem returns 0, so every other value counts as the normal end. It also breaks when a text has no UID line and reports nothing. If that happens on the last text, the caller gets a vector of the right length although the walk never reached the end of the list.

Two examples show the gap. Suppose the contacts have the identifiers 1, 3 and 5, and the list gives them as 5, 1, 3. The walk still visits three items, so the present size check passes. With the identifiers compared, {5, 1, 3} against {1, 3, 5} fails and names both sequences. Now suppose the call after the third item returns -1 instead of kPimFailed, which is -128. The present loop simply stops with three texts. The new check on the last return compares -1 with -128 and fails. The port documents kPimFailed as the answer when no item follows, so that value is the right one to require.

I want the test to speak in identifiers, because make already gives them back and the UID line carries them. The hexadecimal parsing now sits inside the loop in texts, and the comparison needs the same parsing. I therefore move it into a small function, uidOf, which gives 0 for a text without a UID line. A second fixture helper, oids, applies it to the result of texts. Comparing whole texts in the enumeration test would be the alternative, but it would repeat the line formats that the tests of contact, event and task texts are there for, and it would hide the order among fields that do not matter here.

The value 0 needs care, because nextItem takes 0 to mean the first item. If the walk went on after a text without a UID, it would start over and might never end. The loop therefore still breaks in that case. The difference is that the last return is then 0, so the check after the loop fails. One check covers both wrong endings, and no separate failure message is needed for the missing UID. An empty list is fine too: the first call returns kPimFailed, the vector is empty, and the check holds.

The test data should also make mistakes visible. With only contacts in the store, a list that ignored its folder would look correct. Saving a contact and a task in each of three rounds interleaves the identifiers: in a fresh store the contacts get 1, 3 and 5, and the tasks 2, 4 and 6. The test does not write these numbers down. It compares with what make returned, so it depends on the order of saving and not on the numbering. The event list stays empty, and the test still expects that.

For the contacts I also compare with wince::pimFolderItems(olFolderContacts), which gives the folder's items in collection order. This ties the expected sequence to the store itself: if the store ever ordered its folder differently, that line would fail and show that the cause is not in the port. The old count of three is still enforced, because equality with a vector of three identifiers includes its length.

The stricter ending applies to every test that calls texts, not only to this one. That is intended, since a walk that breaks off early is wrong whatever the test is about. Nothing in the port has to change, and the tests that use texts get the same vector as before when the walk ends properly. The comment at the top of the file mentions enumeration only as store order, so I widen it to say that each list gives its own items and that its end is checked.

@@ -1,7 +1,7 @@
 // The PIM port over the stand-in's store: items put into the store through its own interfaces come
 // out as the text the Java side parses (line order, grouped numbers, the fax and other-number
-// fallbacks, addresses, birthdays, alarms, priorities, completion), enumeration in store order, and
-// the store connection's COM balance.
+// fallbacks, addresses, birthdays, alarms, priorities, completion), enumeration of each list's own
+// items in store order up to its end, and the store connection's COM balance.
 #include <gtest/gtest.h>
 #include <pimstore.h>
 
@@ -26,6 +26,14 @@
   EXPECT_EQ(static_cast<int64_t>(n) + 4, blob->length);
   EXPECT_EQ(b[4 + n - 1], 0) << "the text ends in a zero byte the count includes";
   return std::string(reinterpret_cast<const char*>(b + 4), n - 1);
+}
+
+// The identifier in an item text's UID line, 0 when the text has none. stoul stops at the \r, so
+// "UID:1a\r\n" gives 0x1a.
+CEOID uidOf(const std::string& text) {
+  const size_t at = text.find("\r\nUID:");
+  if (at == std::string::npos) return 0;
+  return static_cast<CEOID>(std::stoul(text.substr(at + 6), nullptr, 16));
 }
 
 // Each test runs with a fresh store, a VM on the normal heap with its boot initialisers done, and
@@ -78,16 +86,25 @@
     jpl_pim_result().data = nullptr;
     std::vector<std::string> out;
     CEOID oid = 0;
-    // nextItem takes the previous item's identifier, 0 for the first, so each step parses the
-    // hexadecimal after "UID:" in the text just read. stoul stops at the \r, so "UID:1a\r\n" gives
-    // 0x1a. The walk ends at a text without a UID line or at the first nonzero return.
-    for (vorn::ArrayObject* blob = nullptr; list->nextItem(oid, &blob) == 0;) {
+    // nextItem takes the previous item's identifier, 0 for the first. A text without a UID line
+    // would start the walk over, so the walk stops there with a result of 0, which the check after
+    // the loop rejects.
+    vorn::ArrayObject* blob = nullptr;
+    int32_t result = 0;
+    while ((result = list->nextItem(oid, &blob)) == 0) {
       out.push_back(blobText(blob));
-      const size_t at = out.back().find("\r\nUID:");
-      if (at == std::string::npos) break;
-      oid = static_cast<CEOID>(std::stoul(out.back().substr(at + 6), nullptr, 16));
+      oid = uidOf(out.back());
+      if (oid == 0) break;
     }
+    EXPECT_EQ(result, kPimFailed) << "the walk ends because no item follows";
     jpl_pim_closeList(list);
+    return out;
+  }
+
+  // The identifiers of a list's items in the order the list gives them.
+  std::vector<CEOID> oids(int32_t type) {
+    std::vector<CEOID> out;
+    for (const std::string& text : texts(type)) out.push_back(uidOf(text));
     return out;
   }
 
@@ -182,9 +199,18 @@
   EXPECT_EQ(todos[1].find("COMPLETED:"), std::string::npos);
 }
 
+// Contacts and tasks are saved in turn, so their identifiers interleave. Each list gives its own
+// items alone, in the order they were saved.
 TEST_F(PimPort, EnumerationFollowsTheStoreAndEndsAfterTheLast) {
-  for (int i = 0; i < 3; ++i) make<IContact>(olContactItem, IID_IContact, [](IContact*) {});
-  EXPECT_EQ(texts(kContactList).size(), 3u);
+  std::vector<CEOID> contacts;
+  std::vector<CEOID> tasks;
+  for (int i = 0; i < 3; ++i) {
+    contacts.push_back(make<IContact>(olContactItem, IID_IContact, [](IContact*) {}));
+    tasks.push_back(make<ITask>(olTaskItem, IID_ITask, [](ITask*) {}));
+  }
+  EXPECT_EQ(wince::pimFolderItems(olFolderContacts), contacts);
+  EXPECT_EQ(oids(kContactList), contacts);
+  EXPECT_EQ(oids(kToDoList), tasks);
   EXPECT_TRUE(texts(kEventList).empty());
 }
 
